The program can only start from the machine image embedded in its own executable, so trying a different image means preparing another executable first. That is slow when someone is working on an image. Please let the environment variable MACHINE_IMAGE_FILE name a raw image file, 82,188 bytes long, for InitMachine to load in place of the embedded image. ImageDword should then return that file's words as well. If the file cannot be read or has a different length, say so on stderr and use the embedded image. With the variable unset or empty, startup must stay as it is.

ImageDword takes its address straight from lumbrek_image_block, the reserved block in read-only data, and InitMachine starts at once with LoadMemory(kImageMemoryOffset), followed by LoadVideo, LoadPorts and LoadRegs. There is no step at which another source could be chosen, so the only image the program can start from is the one in its own executable. Somebody who changes one byte of an image must probably run the image build step again on a finished executable before seeing the effect. A file named at startup removes that detour.

The selection belongs to InitMachine, because that is the function that copies a whole image into the machine state. Its signature is declared in the header, and callers such as the startup test and the image probe call it without arguments. A path parameter would therefore mean changing the header, and some front end would also have to supply the value. An environment variable needs neither. I call it MACHINE_IMAGE_FILE, and it is read on each call of InitMachine, so a process that initialises the machine twice gets whatever the variable says at that moment.

For the redirection itself I see two places. InitMachine could copy the file directly into memory, video, ports and Regs, but that would repeat the image layout next to the existing loaders and leave ImageDword reporting the embedded image while the machine runs another one. Instead I put the switch in ImageDword, since LoadBlock fetches its bytes through that function. It reads through a pointer, image_bytes, which starts at lumbrek_image_block. The four load calls in InitMachine then need no change, and ImageDword agrees with what was loaded.

The comment at the top explains that the embedded bytes must be real loads and must not be copied elsewhere in the executable. The pointer respects both points: it holds only the address of the block, and the compiler still knows nothing of the contents. The buffer for the file, file_image, is a zero-initialised array, so it puts no image data into the executable either. It does cost 83,984 bytes of zeroed storage in the process, which I accept in exchange for having no allocation and no ownership to manage.

I give file_image the size kReservedBlockSize rather than kImageSize. The loaders take an arbitrary base, and today a base slightly past the standard offsets can still land in the zero padding that follows the image. Keeping the same extent and the same zeros behind the file's bytes means that such a read behaves alike for both sources. ReadImageFile stores at most kImageSize bytes, so the padding is never written, even when a file turns out to be too long.

The length check has to be exact, because the file has no header and a wrong length is the one sign that it is not an image of this layout. The function asks fread for 82,188 bytes, requires that count, and then requires fgetc to return EOF without a stream error. A shorter file fails on the count and a longer one fails on the extra byte. A path that does not open fails at fopen, and a directory that does open fails when it is read.

When the file is rejected I fall back to the embedded image and print one line on stderr with the variable, the path and the expected size. InitMachine returns void, so it cannot report failure to its caller, and exiting from inside it would be a harsh answer to a mistyped path. Silence would be worse, because the user would believe the new image was running. SelectImage sets image_bytes back to lumbrek_image_block before anything else, so a partly filled file_image is not used after a failed read, even if an earlier call had loaded a good file.

Take a file of the right length whose first four bytes are 0x3E, 0x05, 0, 0, and an executable whose embedded image is all zeros. At present InitMachine pays no attention to the file, and ImageDword(0) returns 0. With the variable naming that file, ImageDword(0) returns 0x0000053E after InitMachine. Now take a file of 65,536 bytes, holding only the address space. The fread count is 65,536 instead of 82,188, so the message appears and ImageDword(0) is still 0.

Without the variable, or with it set to an empty string, SelectImage returns with the pointer at the reserved block, and the loads see the same bytes as now. ImageDword called before InitMachine also reads the embedded block, because that is the pointer's initial value. The existing test that expects zero for words 0, 1, 0x4000 and 20546 therefore still holds, provided that the variable is not set in the environment of the test run.

New tests should write a temporary file with distinct bytes at the start of each of the four areas, set the variable, call InitMachine and check both the machine arrays and ImageDword. They should also cover a file one byte short, a file one byte long and a missing path, each ending with the embedded image. One more case should load a good file, clear the variable, call InitMachine again and expect the embedded words, because that pins down the reset of image_bytes.

@@ -8,9 +8,16 @@
 // read-only data: the compiler knows nothing of its contents, so every read is a real load (under
 // link-time optimisation too), and no copy of them, tag included, lands anywhere else in the
 // executable (a constant defined in C++ is copied whole into the debug information).
+//
+// For work on an image, the environment variable MACHINE_IMAGE_FILE may name a raw image file of
+// exactly kImageSize bytes, in the same layout. InitMachine then loads that file in place of the
+// embedded image. A file that cannot be used is reported on stderr and the embedded image is
+// loaded. The executable itself is never changed.
 #include "machine_image.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "flag_table.h"
 #include "machine_state.h"
@@ -46,6 +53,25 @@
 
 namespace {
 
+constexpr char kImageFileVariable[] = "MACHINE_IMAGE_FILE";
+
+// The image read from a file, laid out like the reserved block: the bytes past kImageSize stay 0.
+unsigned char file_image[kReservedBlockSize];
+
+// Where ImageDword reads: the reserved block, or file_image while a file replaces it.
+const unsigned char* image_bytes = lumbrek_image_block;
+
+// Reads the file at `path` into file_image. False if it cannot be read or its length is not
+// kImageSize; file_image may then be partly overwritten.
+bool ReadImageFile(const char* path) {
+  std::FILE* f = std::fopen(path, "rb");
+  if (f == nullptr) return false;
+  const bool ok = std::fread(file_image, 1, kImageSize, f) == kImageSize &&
+                  std::fgetc(f) == EOF && !std::ferror(f);
+  std::fclose(f);
+  return ok;
+}
+
 // Copies `count` image bytes starting at `base` into dest[0..count-1], a byte per ImageDword call.
 void LoadBlock(uint8_t* dest, uint32_t count, uint32_t base) {
   for (uint32_t j = 0; j < count; ++j) {
@@ -54,10 +80,24 @@
   }
 }
 
+// Chooses the image for the loads that follow: the file named by the environment, or the reserved
+// block if the variable is unset or empty or the file cannot be used.
+void SelectImage() {
+  image_bytes = lumbrek_image_block;
+  const char* path = std::getenv(kImageFileVariable);
+  if (path == nullptr || *path == '\0') return;
+  if (ReadImageFile(path)) {
+    image_bytes = file_image;
+    return;
+  }
+  std::fprintf(stderr, "%s: %s is not a readable image of %u bytes, using the embedded image\n",
+               kImageFileVariable, path, static_cast<unsigned>(kImageSize));
+}
+
 }  // namespace
 
 uint32_t ImageDword(uint32_t i) {
-  const unsigned char* b = lumbrek_image_block + 4 * static_cast<std::size_t>(i);
+  const unsigned char* b = image_bytes + 4 * static_cast<std::size_t>(i);
   return b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<uint32_t>(b[3]) << 24);
 }
 
@@ -67,6 +107,7 @@
 void LoadRegs(uint32_t base) { LoadBlock(Regs + 1, 12, base); }
 
 void InitMachine() {
+  SelectImage();
   LoadMemory(kImageMemoryOffset);
   LoadVideo(kImageVideoOffset);
   LoadPorts(kImagePortsOffset);
